`ContextTree::move` refuses a target path that a property with a dotted name hides, but it does not look at the contexts that move along below the target. If the root has a property whose own name is `c.x`, moving `a` to `c` succeeds even when `a.x` exists. The context then sits at `c.x`, where a read of `c.x` gets the property instead, and `make` refuses that very path. Such a move should be refused with `std::invalid_argument`, name the path that would be hidden, and leave the tree and its properties unchanged.

A property may have a name that contains dots, and such a property takes precedence over whatever the same dotted path would reach through child contexts. That is what `findHiding` reports: it returns the property of a context whose own name is the given dotted path. `walk` asks this question at each level while a dot remains in the rest of the path, and it refuses the path if the answer is not null. Both `make` and `move` go through `walk`, so neither accepts a target that is hidden in this way.

The gap is that `move` carries a whole subtree, while `walk` only sees `to`. In the final loop, each node at `from` and below gets a new path, made of `to` and the remainder of its old path. That loop calls `detail::requireTreePath` on every new path, because a deeper target can push a descendant past `MOST_LEVELS`. Hiding has the same character: it depends on the complete new path, so a check of `to` alone cannot answer it for the descendants. Today the loop checks only the first of these two conditions.

Take a root that has a property named `c.x` with the number 1, and a tree with contexts at `a` and `a.x`. At present `move("a", "c")` walks the path `c`, which has no dot, so `findHiding` is not called at all. The loop then gives `a` the path `c` and `a.x` the path `c.x`, both pass the depth check, and the move is committed. Afterwards, reading `c.x` from the root gives 1 and not the context, and `make("c.x")` throws because the property hides it. The contract of `move` says that it throws for paths that `make` refuses, so this result is wrong.

With the new check, the same call records one holder, the root, together with position 0. The path `c` contains no dot from there on, so it is skipped. The path `c.x` does contain one, the root's `findHiding("c.x")` returns the property, and `refuse` throws `std::invalid_argument` for `c.x`. The message names the descendant's new path rather than `to`, because that is the path the caller has to resolve.

A deeper target shows why the root is not the only context to ask. For `move("a", "p.q")` with a node at `a.x`, the descendant ends up at `p.q.x`. A property `p.q.x` on the root hides it, and so does a property `q.x` on the context at `p`. I therefore need each context that holds a level of `to`, and for each of them the position at which the rest of the path begins. These are the positions 0 and 2 in this example. The step that `move` passes to `walk` already receives exactly these holders, so it can record them as it goes, in a small `Holder` struct.

I considered running `walk` again for every new path, but its step looks contexts up in the tree, and the descendants are not at their new paths until the change is made. The step would need a second meaning just for this. I also considered looking up the holders again for each node by splitting the path, but the walk has just found them. Recording them is shorter and cannot disagree with what the walk used.

The question itself should exist only once, so I move it out of `walk` into `refuseHidden`, which takes the owner, the path and the position. It keeps the condition that a dot must remain. `walk` depends on that condition, and so does the loop: by then `refer` has already written the reference under the last name of `to`, and asking about that undotted name could find the new reference itself. For `make`, the order of checks and the text of the message stay the same.

I do not ask the contexts inside the moved subtree. If `a` itself has a property `b.c` and there is a context at `a.b.c`, that context is hidden before the move and equally after it. The move does not cause this, and refusing it would block moves that work today for a reason unrelated to the target. Only the contexts above the new position can hide something that was reachable before.

The refusal comes after `unrefer` and `refer` have run, which looks late, but the depth check in the same loop already throws at this point. The `TreeBatch` undoes both the writes and the prepared change if it is not committed, so nothing remains of a refused move. The cost is one `findHiding` per node and holder, which according to its contract costs nothing in a context without dotted names.

A test should pin down the refusal for a single-name target with the property on the root, and for `p.q` with the property once on the root and once on `p`. In each case `save` should return the same text before and after, and `find("a.x")` should still return the same context. A counterpart should show that a move still succeeds when the dotted property belongs to the moved context itself, and when it names a path that no moved node takes.

@@ -3,7 +3,8 @@
  * the owner that holds the child's id. Each change runs inside a TreeBatch over the shared
  * TreeState. The batch records nodes that are added and removed, the helpers write the matching
  * reference properties, and `commit` makes the change final. `walk` drives `make` and `move` one
- * name at a time. `save` flattens the root and the nodes into a Snapshot text. `restore` passes a
+ * name at a time, and `move` also asks the contexts above its target about each node that it carries
+ * along. `save` flattens the root and the nodes into a Snapshot text. `restore` passes a
  * parsed Snapshot to Restoration, which maps saved identities to the contexts present before it
  * writes any property.
  */
@@ -87,6 +88,23 @@
         owner.removeProperty(std::string{detail::lastName(path)});
 }
 
+/// A context on the way to a path, and the position in that path where the name of what it holds begins.
+struct Holder {
+    Provider context;
+    std::size_t begin;
+};
+
+/// *Throws* `std::invalid_argument` if a property of `owner` hides what `path` reaches from it, where `begin` is the
+/// position at which the names below `owner` begin.
+void refuseHidden(ContextProvider const& owner, std::string_view path, std::size_t begin)
+{
+    // The check runs only while dots remain: it asks whether a property named by the whole rest of
+    // the path, dots included, hides the way. A single name is the reference itself.
+    std::string_view const rest = path.substr(begin);
+    if (rest.find('.') != std::string_view::npos && owner.findHiding(rest))
+        refuse(path, "a property whose own name is " + inQuotes(rest) + " hides it");
+}
+
 /// Calls `step(owner, path)` for each context on the way to the last one of `path`, that one too, where `owner` is the
 /// context that holds it, as the last call returned it. *Throws* `std::invalid_argument` if a property hides the way.
 template <class Step>
@@ -97,10 +115,7 @@
     // is no check, and `step` with `a.b.c` returns the result.
     for (std::size_t begin = 0;;) {
         std::size_t const dot = path.find('.', begin);
-        // The check runs only while dots remain: it asks whether a property named by the whole
-        // rest of the path, dots included, hides the way.
-        if (dot != std::string_view::npos && owner->findHiding(path.substr(begin)))
-            refuse(path, "a property whose own name is " + inQuotes(path.substr(begin)) + " hides it");
+        refuseHidden(*owner, path, begin);
         owner = step(owner, path.substr(0, dot));
         if (dot == std::string_view::npos)
             return owner;
@@ -291,8 +306,11 @@
     if (to.starts_with(from) && to.substr(from.size()).starts_with('.'))
         refuse(to, "it would hold itself");
     // The walk returns the holder of `to` at the last level. Every level above must already exist
-    // and be referenced by its holder; nothing is made.
+    // and be referenced by its holder; nothing is made. The holders are kept, from the root to the
+    // one of `to`, to check the nodes below `to` against them.
+    std::vector<Holder> holders;
     Provider const owner = walk(state->root, to, [&](Provider const& holder, std::string_view at) {
+        holders.push_back({holder, at.size() - detail::lastName(at).size()});
         if (at == to)
             return holder;
         Provider next = state->find(at);
@@ -311,10 +329,14 @@
     refer(*owner, to, *context);
     // Each node at `from` and below is added again with the `from` prefix replaced: from `a.b` to
     // `c`, the node `a.b.x` becomes `c.x`. The depth is checked again because a deeper target can
-    // push the subtree past `MOST_LEVELS`.
+    // push the subtree past `MOST_LEVELS`. Hiding is checked again because the walk asked only about
+    // `to`: with a property `c.x` in the root, `c` is free, but `c.x` is hidden. Only the contexts
+    // above `to` are asked, as what is hidden within the subtree was hidden before.
     for (auto const& node : batch->remove(from)) {
         std::string path = std::string{to} + node->first.substr(from.size());
         detail::requireTreePath(path);
+        for (Holder const& holder : holders)
+            refuseHidden(*holder.context, path, holder.begin);
         batch->add(std::move(path), node->second);
     }
     batch.commit();
